The test that checks software-rasterised threads draw in turns hides its own failures. Jobs that cannot make their context current still count as done. If that happens to every job, the test skips as "not a software rasteriser". An invalid surface is also reported as a missing context. The test should report these cases as what they are, name the rasteriser when skipping, and end cleanly after a timeout.

Each job posts its result through two channels: done, which rises whatever happened inside, and software, which is set only after makeCurrent succeeds and glGetString names llvmpipe. A refused makeCurrent therefore looks just like a job on a GPU driver. The skip at the end then states something that no job has established. The early skip has a similar fault, because it says "no OpenGL context" even when all three threads exist and only the surface is invalid.

Take a run in which makeCurrent fails in all 90 jobs. At present done reaches 90, ASSERT_EQ passes, software is still false and the test is skipped as "not a software rasteriser". With a refused counter that reads 90, ASSERT_LT(refused, 3 * kJobs) fails and says that no job could make its context current. Now take llvmpipe with 30 refused jobs. Today the test passes if most is 1, although only 60 jobs drew anything. In future EXPECT_EQ(refused, 0) fails and shows the 30.

I do not demand zero refusals everywhere. The three threads share one offscreen surface, and where they draw side by side a platform may refuse a surface that is already current on another thread. That says nothing about turns, so on such a driver the test still skips, and the skip message gives the number of refusals. Under llvmpipe the jobs are meant to run one at a time, so nobody else should be holding the surface and a refusal is a real fault. For that reason the strict check comes after the skip, next to the check on most.

The skip should also carry the name that the driver gave, so that a reader can judge whether it was right. A single shared QByteArray would need a lock, because jobs of different threads can overlap. Instead I give each thread its own entry in names. Only that thread's jobs write the entry, and the main thread reads it after stop(). Some entries may stay empty if a thread was refused throughout, so any entry that is filled will do. If none is filled although a context was current, the test fails rather than guessing. The result of d.renderer() stays unchecked, because the name and the turns can be judged without it.

The timeout path needs care as well. ASSERT_EQ on done returns from the test before the threads are stopped. The counters are declared after threads, so they are destroyed first, while a late job may still write to them. Stopping the threads before the first check closes that hole, and it matters more once jobs also write to names. stop() waits for the running job, so done can still rise slightly after the 30 seconds, which only makes the reported number more accurate. A job that never returns would block there, but destroying the thread probably has to wait for it too. The existing requirements, 90 finished jobs and a peak of 1 under llvmpipe, remain as they are.

@@ -269,25 +269,32 @@
     surface.create();
     std::vector<std::unique_ptr<DrawThread>> threads;
     for (int i = 0; i < 3; ++i) threads.push_back(DrawThread::start(surfaceFormat(), QStringLiteral("test.turns")));
-    if (!threads[0] || !threads[1] || !threads[2] || !surface.isValid()) GTEST_SKIP() << "no OpenGL context";
-    std::atomic<int> inside{0}, most{0}, done{0};
+    if (!threads[0] || !threads[1] || !threads[2]) GTEST_SKIP() << "no OpenGL context";
+    if (!surface.isValid()) GTEST_SKIP() << "no offscreen surface";
+    std::atomic<int> inside{0}, most{0}, done{0}, refused{0};
     std::atomic<bool> software{false};
+    // What each thread's context calls its rasteriser: an entry is written by that thread's jobs
+    // alone and read once the threads have stopped.
+    std::vector<QByteArray> names(threads.size());
     constexpr int kJobs = 30;
     // Each thread gets thirty jobs under different keys, so none is replaced and exactly 90 must
     // finish.
     for (int j = 0; j < kJobs; ++j)
-        for (auto& t : threads)
-            t->post(uint64_t(j), uint64_t(j), [&](DrawThread& d) {
+        for (size_t i = 0; i < threads.size(); ++i)
+            threads[i]->post(uint64_t(j), uint64_t(j), [&, i](DrawThread& d) {
                 const int now = ++inside;
                 most = std::max(most.load(), now);
                 if (d.context().makeCurrent(&surface)) {
                     d.renderer();
                     const auto* name = reinterpret_cast<const char*>(d.context().functions()->glGetString(GL_RENDERER));
-                    software = software || (name && QByteArray(name).contains("llvmpipe"));
+                    names[i] = QByteArray(name);
+                    software = software || names[i].contains("llvmpipe");
                     // Staying inside for a moment makes an overlap between threads more likely to
                     // be noticed.
                     QThread::usleep(300);
                     d.context().doneCurrent();
+                } else {
+                    ++refused;
                 }
                 --inside;
                 ++done;
@@ -295,11 +302,22 @@
     QElapsedTimer t;
     t.start();
     while (done < 3 * kJobs && t.elapsed() < 30000) QThread::msleep(5);
-    ASSERT_EQ(done, 3 * kJobs);
+    // Stopped before the first check: one that ends the test must not leave a job writing to
+    // variables that are gone.
     for (auto& d : threads) d->stop(nullptr);
+    ASSERT_EQ(done, 3 * kJobs) << "the jobs were not all done within 30 seconds";
+    ASSERT_LT(refused, 3 * kJobs) << "no job could make its context current on the surface";
+    QByteArray rasteriser;
+    for (const QByteArray& name : names)
+        if (!name.isEmpty()) rasteriser = name;
+    ASSERT_FALSE(rasteriser.isEmpty()) << "OpenGL did not name its rasteriser";
     // The jobs have told which rasteriser is in use. Only with llvmpipe must the peak be 1;
-    // elsewhere overlapping is allowed, so there is nothing to check.
-    if (!software) GTEST_SKIP() << "not a software rasteriser: the threads draw side by side";
+    // elsewhere overlapping is allowed (and the shared surface may be refused to a thread while
+    // another has it), so there is nothing to check.
+    if (!software)
+        GTEST_SKIP() << "not a software rasteriser (" << rasteriser.toStdString()
+                     << "): the threads draw side by side; contexts refused: " << refused.load();
+    EXPECT_EQ(refused, 0) << "jobs that could not make their context current though they take turns";
     EXPECT_EQ(most, 1) << "two jobs ran at once";
 }
 
